The main window's device code spells out the same steps in many places. Stopping debugging together with the online display is written as two calls in eight slots. The lost-connection handling exists once per timer slot, and the graphics background colours are raw RGB values in three places. If one copy is changed and another is forgotten, the modes end differently depending on which slot ran. We want each of these sequences to exist once in this source file. Behaviour must stay exactly as it is, including message texts, the order of stopping and warning, and which actions are disabled.

The repetition I want to remove concerns how the two device modes end. Debugging and the online display are stopped by startDebug(false) followed by startOnline(false), and this pair stands in eight slots: both timer slots, the two vm480 slots, both transfer slots, the firmware update and the password action. Nothing tells a reader that the pair is one operation, so a ninth slot could easily call only half of it.

The two timer slots repeat more than the pair. When cycle() returns something other than 0, slotDebugTimer and slotOnlineTimer both stop the two modes and then show "Verbindung zum Gerät verloren." The reason for stopping first is written only in slotDebugTimer: the message box runs its own event loop, so a timer that is still active could fire again and stack up warnings. That reason belongs beside a single implementation of the sequence.

slotDebugVm480PageChanged and slotDebugVm480Stopped are also twins, but they work in the opposite order. They show the warning first and stop the modes afterwards, and only the message text differs between them. I keep that order. It may or may not be deliberate, but reversing it would change when the modes end relative to the user's click, which does not belong in a refactoring.

The transfer slots share a longer opening. on_actionDataToDevice_triggered disables four actions and on_actionDataFromDevice_triggered disables three, and each slot then stops both modes. The lists really do differ: sending includes actionPasswordSet and actionInfoFromDevice, while receiving includes actionDataFromDevice. The common part is therefore the loop and the stop, and the list has to remain with each caller.

The last repetition is the background colour. Pale green, QColor(203, 255, 203), is built in slotUploadDone and again in the successful branch of startOnline, and pale yellow, QColor(255, 255, 203), is built where startOnline switches off. Each place needs a named local variable because setGraphicsBackgroundColor takes a QColor by non-const reference, so a temporary cannot be passed to it.

The obvious form for all this would be a handful of private member functions. That would mean declaring them in the class header, and I want to keep the work inside this source file. File-local functions in an anonymous namespace do the job, because they only need startDebug and startOnline, which are public, and a signal, which Qt 5 and later make publicly accessible. They take the window as a pointer and touch no private member.

I settle on five small functions. stopDeviceModes holds the pair. beginTransfer disables the actions it is given and then calls stopDeviceModes. endLostConnection stops and then warns, while endChangedApplication warns and then stops. setOnlineBackground chooses between the two colours and emits the signal. I considered one function for both warning cases with a flag for the order, but a boolean at the call site would hide the very difference that matters, so two names are clearer.

Translation needs some care. The title "Debug" and the lost-connection text move out of a member function, where a plain tr call resolves to the class. In the free functions I write MainWindowUI::tr, so the lookup context remains MainWindowUI and existing catalogue entries still match. The two vm480 texts stay in their slots as ordinary tr calls and are handed over as an already translated QString.

Take slotDebugTimer with debugging switched on and cycle() returning 0. Today it emits debugCycle(true) and returns early, whereas the new if branch emits the same signal and the slot simply ends. If cycle() returns 1, the present lines call startDebug(false), then startOnline(false), then show the warning. The else branch now calls endLostConnection, which performs those three steps in the same order with the same window as the parent.

The colour can be checked the same way. After the online display has started successfully, the present code emits QColor(203, 255, 203), and setOnlineBackground(this, true) emits that value too. When the display is switched off, the signal carries QColor(255, 255, 203) both before and after. The helper still uses a local variable that is not const, so any receiver that takes the reference gets an lvalue as it does now.

For sending a project, the four actions are disabled in the order in which they are listed, then the modes stop, and setToolInfo() follows as before. Receiving a project does the same with its three actions before the commTarget check. I pass the actions as a QList, which a braced list at the call initialises directly. beginTransfer does not re-enable anything, and its comment says so, because the function name alone might suggest a matching end.

Calls without a project or with inactive modes need no new check. The helper makes the same two calls as the slots do today, so whatever startDebug(false) and startOnline(false) do in those situations still applies. on_actionPasswordSet_triggered is the place where this matters most, because it stops the modes unconditionally, before the connection dialog.

startDebug and startOnline themselves keep their signatures and remain public, since the application object and the window's other source file call them too, as do some of the tests. Those callers may contain the same pair, but I leave them alone: the helper is local to this file, and sharing it more widely would require a declaration elsewhere. Comments move with the code they explain, so the event-loop reason now stands at endLostConnection.

A test should pin down the orders that are easiest to lose. With a cycle that fails, both actions should already be unchecked when the lost-connection box appears, and only one box should open. With vm480PageChanged, the box should appear while the modes are still on, and they should be off once it is closed. A spy on setGraphicsBackgroundColor can check the green and yellow values, and a transfer test can compare the disabled actions for each direction. I have not run any of this yet.

@@ -30,6 +30,52 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUuid>
+
+namespace {
+
+// Ends debugging and the online display together. Both use the same connection, so an operation
+// that needs the device for itself stops both. It may be called while neither of them is running.
+void stopDeviceModes(MainWindowUI *window)
+{
+    window->startDebug(false);
+    window->startOnline(false);
+}
+
+// Disables the actions that must not be used beside a transfer and then stops both modes. The
+// caller names the actions, because sending and receiving disable different ones. Nothing here
+// enables them again.
+void beginTransfer(MainWindowUI *window, const QList<QAction *> &actions)
+{
+    for (QAction *action : actions)
+        action->setEnabled(false);
+    stopDeviceModes(window);
+}
+
+// Called when the cycle of either mode has failed. The modes are stopped before the message box,
+// whose own event loop would otherwise let the timers fire again and stack up further warnings.
+void endLostConnection(MainWindowUI *window)
+{
+    stopDeviceModes(window);
+    QMessageBox::warning(window, MainWindowUI::tr("Debug"), MainWindowUI::tr("Verbindung zum Gerät verloren."));
+}
+
+// Called when the application on the device was changed or stopped. Unlike endLostConnection this
+// shows the message first; the modes end once the user has closed it.
+void endChangedApplication(MainWindowUI *window, const QString &message)
+{
+    QMessageBox::warning(window, MainWindowUI::tr("Debug"), message);
+    stopDeviceModes(window);
+}
+
+// Pale green while values from the device are shown, pale yellow otherwise. The signal takes its
+// colour by non-const reference and therefore needs a local variable.
+void setOnlineBackground(MainWindowUI *window, bool online)
+{
+    QColor color = online ? QColor(203, 255, 203) : QColor(255, 255, 203);
+    emit window->setGraphicsBackgroundColor(color);
+}
+
+} // namespace
 
 // Shows the connection dialog and copies the accepted choice from the shared DeviceLink into
 // commAddress, commIndex, commPort and commTarget. The other operations here pass on these members
@@ -214,30 +260,20 @@
 {
     if (!model || !ui->actionDebug->isChecked())
         return;
-    if (model->debugModel()->cycle() == 0) {
+    if (model->debugModel()->cycle() == 0)
         emit debugCycle(true);
-        return;
-    }
-    // Both modes use the same connection and end together. They are stopped before the message
-    // box, whose own event loop would otherwise let the timer fire again and stack up further
-    // warnings.
-    startDebug(false);
-    startOnline(false);
-    QMessageBox::warning(this, tr("Debug"), tr("Verbindung zum Gerät verloren."));
+    else
+        endLostConnection(this);
 }
 
 void MainWindowUI::slotDebugVm480PageChanged()
 {
-    QMessageBox::warning(this, tr("Debug"), tr("Die Anwendung auf dem Gerät wurde geändert."));
-    startDebug(false);
-    startOnline(false);
+    endChangedApplication(this, tr("Die Anwendung auf dem Gerät wurde geändert."));
 }
 
 void MainWindowUI::slotDebugVm480Stopped()
 {
-    QMessageBox::warning(this, tr("Debug"), tr("Die Anwendung auf dem Gerät wurde angehalten."));
-    startDebug(false);
-    startOnline(false);
+    endChangedApplication(this, tr("Die Anwendung auf dem Gerät wurde angehalten."));
 }
 
 // Saves, asks for the connection, stops the running modes and then sends the project. The save
@@ -252,11 +288,8 @@
         return;
     // Disabled only after the save and the connection dialog have succeeded, so cancelling either
     // leaves the actions usable. This slot does not enable them again.
-    for (QAction *action : {ui->actionDataToDevice, ui->actionParameterFromDevice, ui->actionPasswordSet,
-                            ui->actionInfoFromDevice})
-        action->setEnabled(false);
-    startDebug(false);
-    startOnline(false);
+    beginTransfer(this, {ui->actionDataToDevice, ui->actionParameterFromDevice, ui->actionPasswordSet,
+                         ui->actionInfoFromDevice});
     setToolInfo();
     // The transfer shows its own result; a project that could not be
     // prepared for it would otherwise end without a word.
@@ -282,10 +315,7 @@
         return;
     if (!execDialogCommunication())
         return;
-    for (QAction *action : {ui->actionDataToDevice, ui->actionDataFromDevice, ui->actionParameterFromDevice})
-        action->setEnabled(false);
-    startDebug(false);
-    startOnline(false);
+    beginTransfer(this, {ui->actionDataToDevice, ui->actionDataFromDevice, ui->actionParameterFromDevice});
     // The simulation keeps the project's name; a device's project is new.
     if (commTarget != 1)
         fileMenuHandler.clearCurrentFile();
@@ -312,8 +342,7 @@
     // Cleared before startDebug, which may set the flag again when project and device still
     // differ. Clearing it afterwards would lose that request.
     debugAfterUpload = false;
-    QColor green(203, 255, 203);
-    emit setGraphicsBackgroundColor(green);
+    setOnlineBackground(this, true);
     ui->actionDebug->setChecked(true);
     startDebug(true);
 }
@@ -347,8 +376,7 @@
     // Reached only with a chosen file, so a cancelled file dialog changes neither the remembered
     // folder nor the running modes.
     settings.setValue(QStringLiteral("pathFirmware"), QFileInfo(file).absolutePath());
-    startDebug(false);
-    startOnline(false);
+    stopDeviceModes(this);
     // The same file can go to several devices in turn. Each pass asks for the connection again and
     // uses a fresh Download; cancelling the connection or answering anything but Yes ends the
     // loop.
@@ -387,8 +415,7 @@
         // Target 1 is the simulation; only there is the target cleared when the display ends.
         if (commTarget == 1)
             online->clearTarget(commTarget, commAddress, commPort);
-        QColor normal(255, 255, 203);
-        emit setGraphicsBackgroundColor(normal);
+        setOnlineBackground(this, false);
         online->start(false);
         return;
     }
@@ -404,8 +431,7 @@
     } else {
         model->trendModel()->clear();
         onlineTimer->start(1000);
-        QColor green(203, 255, 203);
-        emit setGraphicsBackgroundColor(green);
+        setOnlineBackground(this, true);
     }
     online->start(true);
 }
@@ -416,20 +442,16 @@
 {
     if (!model || !ui->actionOnlineMode->isChecked())
         return;
-    if (model->onlineModel()->cycle() == 0) {
+    if (model->onlineModel()->cycle() == 0)
         emit onlineCycle(true);
-        return;
-    }
-    startDebug(false);
-    startOnline(false);
-    QMessageBox::warning(this, tr("Debug"), tr("Verbindung zum Gerät verloren."));
+    else
+        endLostConnection(this);
 }
 
 void MainWindowUI::on_actionPasswordSet_triggered()
 {
     // The modes end before the connection dialog, so they stay off even when the user cancels it.
-    startDebug(false);
-    startOnline(false);
+    stopDeviceModes(this);
     if (!execDialogCommunication())
         return;
     DeviceLink *link = DeviceLink::globalInstance();
